When one of the listed source files uses a character that no font supplies a glyph for, fontgen gives no hint, so the gap shows up only once the text is on screen. fontgen should say on standard error which file uses such characters and give their code points. Control characters and the byte order mark should not count. The generated tables and the exit status should stay as they are.

CommonGlyphs gathers the characters of each source into `wanted` with a single `merge`, and nothing in that loop compares them with `all`, the map of glyphs that exist. From there a character without a glyph probably just drops out when `wanted` is looked up in `all`. It is easy to end up with one: InUnifontRange accepts nothing from U+3400 to U+FEFF and nothing above U+FFEF, so an emoji or a rare kanji has a glyph only if another font supplies it. The build is the best moment to say so, because the path of the source is still known there.

I do the check inside the loop over `sources`, while the characters still belong to one file. Checking `wanted` after the loop would be shorter, but `merge` has by then mixed the files together, and the message could not say where to look. It would also cover the ranges for a pupil's typing, which are inserted wholesale. The block from U+3000 to U+30FF contains unassigned code points such as U+3040, and complaints about those would help nobody. Reading each file a second time in a separate pass is also unnecessary, since the set from CharactersOf can be checked first and merged afterwards.

It should be a warning and not an error. CharactersOf takes in the whole file, so a character may stand only in a comment and never be drawn, and throwing would break builds that work today. The new function only reads `all` and the set, and `wanted` receives the same characters as before, so the tables do not change. Each affected file gets one line, with its code points in ascending order because the set is sorted.

Practically every source contains newlines, and these must not be reported. InUnifontRange already holds the test for control characters, so I move it into IsControl and use it in both places; the range test gives the same answers as before. A byte order mark at the start of a file decodes to U+FEFF, which is not a control character under that test, so it needs its own exception. I print code points and not the characters themselves, because a build log may not be able to show them.

Take a source that contains `A`, a newline and U+1F600, with a glyph for `A` and none for the emoji. Today all three go into `wanted` and nothing is printed. With the new lines `A` is found in `all`, the newline is skipped as a control character, and standard error gets `fontgen: warning: `, the path, and ` uses characters without a glyph: U+1F600`. A source with only `A` and a newline still prints nothing. A test should pin down both cases, a file that begins with a byte order mark, and table output that is identical with and without a warning.

@@ -213,10 +213,11 @@
   return glyphs;
 }
 
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
 // Control characters are never drawn, so they get no glyph (Unifont draws them as boxes).
 bool InUnifontRange(char32_t c) {
-  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-  return !control && (c <= 0x33FF || (c >= 0xFF00 && c <= 0xFFEF));
+  return !IsControl(c) && (c <= 0x33FF || (c >= 0xFF00 && c <= 0xFFEF));
 }
 
 // Converts one multi-byte character to a single Unicode code point with iconv; 0 when the
@@ -386,13 +387,33 @@
   return found;
 }
 
+// Names on stderr the characters of one source file that have no glyph. Control characters and
+// the byte order mark are never drawn, so they are not missed.
+void WarnOfMissing(const std::string& source, const std::set<char32_t>& used,
+                   const std::map<char32_t, Bitmap>& all) {
+  std::string missing;
+  for (const char32_t c : used) {
+    if (IsControl(c) || c == 0xFEFF || all.count(c) != 0) continue;
+    std::array<char, 16> name{};
+    std::snprintf(name.data(), name.size(), " U+%04X", static_cast<unsigned>(c));
+    missing += name.data();
+  }
+  if (missing.empty()) return;
+  std::cerr << "fontgen: warning: " << source << " uses characters without a glyph:" << missing
+            << '\n';
+}
+
 // The glyphs drawn day to day: the characters of the programs' own texts, and whatever a pupil
 // can type (ASCII, kana, the Japanese punctuation and full-width forms). Drawing them touches a
 // few pages of the program instead of the whole table.
 std::map<char32_t, Bitmap> CommonGlyphs(const std::map<char32_t, Bitmap>& all,
                                         const std::vector<std::string>& sources) {
   std::set<char32_t> wanted;
-  for (const std::string& source : sources) wanted.merge(CharactersOf(source));
+  for (const std::string& source : sources) {
+    std::set<char32_t> used = CharactersOf(source);
+    WarnOfMissing(source, used, all);
+    wanted.merge(used);
+  }
   for (char32_t c = 0x20; c < 0x7F; ++c) wanted.insert(c);
   for (char32_t c = 0x3000; c <= 0x30FF; ++c) wanted.insert(c);
   for (char32_t c = 0xFF01; c <= 0xFF9F; ++c) wanted.insert(c);
